Sandbox::confine() writes the bubblewrap command line as one flat run of string literals. Nothing marks where one option ends and the next begins, the environment is a list read two entries at a time, and the rule that --size must stand right before --tmpfs is kept by a comment alone. That makes the function hard to review and easy to break when an option is added. Rewrite how it assembles the command line so that each option reads as one unit with its values. The resulting arguments and their order must stay exactly as they are today.

confine() fills one QStringList called args from top to bottom. An option such as --ro-bind takes two values, --cap-drop takes one and --clearenv takes none, yet in the source they are all neighbouring strings. The number of values each option takes exists only in the reader's head. bubblewrap parses its arguments by position, so a missing value would make it read the next option's name as that value.

The list is correct today, so this is about structure and not about a wrong result. Still, the structure has real weak points. The first initializer holds six strings in three lines of two, and only its last line is really a pair: "--cap-drop" with "ALL". The other lines put two unrelated flags side by side. The comment about capabilities stands above all six strings although it concerns only those last two.

The second weak point is the scratch space. --size affects the next --tmpfs, and the present code says so in a comment above a statement that also mounts /proc and /dev and sets the working directory. Someone who inserts another option into that chain can separate the two without noticing. A dependency between exactly two options should be expressed by one operation that emits both.

The third is the environment. env is a QStringList of eight strings, and the loop steps through it with i += 2 and reads env[i] and env[i + 1]. An odd number of entries would index past the end, and a forgotten value would shift each later name into a value's position. Four direct calls that each take a name and a value say the same thing with no index arithmetic.

I want a small class in the anonymous namespace, BwrapArguments, which owns the QStringList and offers operations for the options confine() uses. A general option() takes a name and a list of values that defaults to empty, and it covers flags and the options that occur once. Named operations cover the cases where the meaning of the values matters: bindReadOnly(), bindReadOnlyIfPresent(), bindWritable(), symlink(), tmpfs() and setVariable(). Binds and links take an outside path or a target first and the inside path second, and the parameter names state that.

I considered splitting confine() into several free functions that each append to the same QStringList. That would shorten the function, but every helper would still stream loose strings, so an option and its values would be no better connected. It would also spread the mount sequence over several bodies, and that sequence is what a reader most needs to see in one place. Keeping confine() as the single ordered list of steps, with each step a whole option, serves the reader better.

I also considered a table of structs holding option names and values. It suits the fixed part, but the job's mounts, the writable folder, the passed variables and the program are all conditional or repeated. The table would need code around it to splice those in at the right positions. Plain calls in sequence handle fixed and conditional steps alike.

The order of the calls has to reproduce the present order exactly. /usr comes first, then the links, then the entries of kEtcEntries, then /proc, /dev and the private /tmp. The job's program and its read-only mounts follow /tmp, because a later tmpfs would cover a mount whose inside path lies under it. The writable folder precedes the read-only remount of the root. The existing comments that explain these positions stay true and stay where they are. The file's opening comment speaks of the order of the arguments, and I reword it to speak of the calls that build them.

The end of the command line deserves its own operation. Today the bare -- is streamed just like an option, followed by job.program and job.arguments. In the class, running() returns the collected options followed by --, the program and its arguments. It is const and returns a new list, so the natural place to call it is where process.setArguments() receives the result. The comment about arguments that begin with a dash moves to that operation, since that is where the terminator is now written.

Take a job with the default tmpBytes of 256LL << 20. The present chain yields --proc, /proc, --dev, /dev, --size, 268435456, --tmpfs, /tmp, --chdir, /tmp. With the class, two option() calls give the first four strings, tmpfs() gives --size, 268435456, --tmpfs, /tmp, and one more option() call gives --chdir, /tmp. The ten strings are the same and in the same order. The number still goes through QString::number() on a qint64, so its text does not change either.

As a second example, take the program /opt/tool/convert with the single argument --version, one read-only mount from /data/in.doc to /tmp/in.doc, and no writable folder. After the environment, the present code appends --ro-bind with /opt/tool/convert twice, then --ro-bind, /data/in.doc, /tmp/in.doc, then --remount-ro, /, and finally --, /opt/tool/convert, --version. The new calls produce the same sequence: two from bindReadOnly(), one from option(), and the last three strings from running().

There are a few edge cases where the two forms could drift apart. A passed variable that is set but empty must still give --setenv, its name and an empty string. option() appends the whole list of values without filtering, so the empty string survives. A job without arguments must end right after the program, and appending an empty list does that. A program under /usr/ still skips its own bind, because that condition stays as it is.

On the Qt side, option() takes its name as const char* and converts it through QLatin1String, the way this function already treats the names in its loops. The values arrive as a QStringList, and streaming a list into a list appends its elements, which the present code already relies on for job.arguments. No new include is needed. Nothing in the public class changes, so the office preview and the scan decoder, which both pass a QProcess and a Job to confine(), keep working as written.

A test can pin this down without starting bubblewrap: call confine() on a QProcess and compare process.arguments() with a full expected list. One such job should have a program outside /usr/, a read-only mount under /tmp, a writable folder and an argument with a leading dash, so that the conditional steps and the terminator are all covered. The variables in kPassedVariables depend on the surrounding environment, so the test should set or clear them first. Comparing the complete list matters more than searching for single options, because the order is part of what confine() promises to bubblewrap.

@@ -3,7 +3,7 @@
  * only fills in the QProcess; the caller starts it, and the resource limits are set in the child
  * just before bubblewrap runs. problem() sends a trivial job through the same confine() and
  * remembers the outcome per bubblewrap path, so later calls answer at once. bubblewrap applies its
- * mount options in the order given, so the order of the arguments matters.
+ * mount options in the order given, so the order of the calls that build the arguments matters.
  */
 #include "base/sandbox.h"
 
@@ -49,6 +49,53 @@
     setrlimit(resource, &limit);
 }
 
+// The bubblewrap command line while confine() puts it together. Each call adds an option whole,
+// its name followed by the values it takes, and the options stand in the order of the calls.
+class BwrapArguments final {
+public:
+    void option(const char* name, const QStringList& values = {}) {
+        args_ << QLatin1String(name) << values;
+    }
+
+    void bindReadOnly(const QString& outside, const QString& inside) {
+        option("--ro-bind", {outside, inside});
+    }
+
+    // The same path on both sides; bubblewrap passes over one that does not exist outside.
+    void bindReadOnlyIfPresent(const QString& path) {
+        option("--ro-bind-try", {path, path});
+    }
+
+    void bindWritable(const QString& outside, const QString& inside) {
+        option("--bind", {outside, inside});
+    }
+
+    void symlink(const QString& target, const QString& inside) {
+        option("--symlink", {target, inside});
+    }
+
+    // --size applies to the next --tmpfs, so the two are added together.
+    void tmpfs(const QString& inside, qint64 bytes) {
+        option("--size", {QString::number(bytes)});
+        option("--tmpfs", {inside});
+    }
+
+    void setVariable(const QString& name, const QString& value) {
+        option("--setenv", {name, value});
+    }
+
+    // The whole command line for running the program under the options added so far. The bare --
+    // ends bubblewrap's options, so arguments that begin with a dash reach the program.
+    [[nodiscard]] QStringList running(const QString& program, const QStringList& arguments) const {
+        QStringList all = args_;
+        all << QStringLiteral("--") << program << arguments;
+        return all;
+    }
+
+private:
+    QStringList args_;
+};
+
 QString refusal(const QString& why) {
     return QString::fromLatin1(Sandbox::kRefusal) + QStringLiteral(": ") + why;
 }
@@ -65,54 +112,49 @@
 }
 
 void Sandbox::confine(QProcess& process, const Job& job) {
+    BwrapArguments args;
+    for (const char* name : {"--unshare-all", "--die-with-parent", "--new-session", "--clearenv"})
+        args.option(name);
     // Run as root, bubblewrap would leave the program its capabilities: they go too.
-    QStringList args{QStringLiteral("--unshare-all"), QStringLiteral("--die-with-parent"),
-                     QStringLiteral("--new-session"), QStringLiteral("--clearenv"),
-                     QStringLiteral("--cap-drop"),    QStringLiteral("ALL")};
-    args << QStringLiteral("--ro-bind") << QStringLiteral("/usr") << QStringLiteral("/usr");
+    args.option("--cap-drop", {QStringLiteral("ALL")});
+    args.bindReadOnly(QStringLiteral("/usr"), QStringLiteral("/usr"));
     // The new root starts without these names; as links into /usr they let the loader and paths
     // such as /bin/sh resolve.
     for (const char* link : {"lib", "lib64", "bin", "sbin"}) {
-        args << QStringLiteral("--symlink") << QStringLiteral("usr/") + QLatin1String(link)
-             << QStringLiteral("/") + QLatin1String(link);
+        args.symlink(QStringLiteral("usr/") + QLatin1String(link),
+                     QStringLiteral("/") + QLatin1String(link));
     }
     for (const char* entry : kEtcEntries) {
-        args << QStringLiteral("--ro-bind-try") << QLatin1String(entry) << QLatin1String(entry);
-    }
-    // --size applies to the next --tmpfs, so it must stand right before it.
-    args << QStringLiteral("--proc") << QStringLiteral("/proc") << QStringLiteral("--dev")
-         << QStringLiteral("/dev") << QStringLiteral("--size") << QString::number(job.tmpBytes)
-         << QStringLiteral("--tmpfs") << QStringLiteral("/tmp") << QStringLiteral("--chdir")
-         << QStringLiteral("/tmp");
-    const QStringList env{QStringLiteral("HOME"),   QStringLiteral("/tmp"),
-                          QStringLiteral("TMPDIR"), QStringLiteral("/tmp"),
-                          QStringLiteral("PATH"),   QStringLiteral("/usr/bin:/bin"),
-                          QStringLiteral("LANG"),   QStringLiteral("C.UTF-8")};
-    for (int i = 0; i < env.size(); i += 2)
-        args << QStringLiteral("--setenv") << env[i] << env[i + 1];
+        args.bindReadOnlyIfPresent(QLatin1String(entry));
+    }
+    args.option("--proc", {QStringLiteral("/proc")});
+    args.option("--dev", {QStringLiteral("/dev")});
+    args.tmpfs(QStringLiteral("/tmp"), job.tmpBytes);
+    args.option("--chdir", {QStringLiteral("/tmp")});
+    args.setVariable(QStringLiteral("HOME"), QStringLiteral("/tmp"));
+    args.setVariable(QStringLiteral("TMPDIR"), QStringLiteral("/tmp"));
+    args.setVariable(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
+    args.setVariable(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     const QProcessEnvironment outside = QProcessEnvironment::systemEnvironment();
     for (const char* name : kPassedVariables) {
         const QString key = QLatin1String(name);
-        if (outside.contains(key)) args << QStringLiteral("--setenv") << key << outside.value(key);
+        if (outside.contains(key)) args.setVariable(key, outside.value(key));
     }
     // After the private /tmp, so that a program kept under /tmp is seen there.
     if (!job.program.startsWith(QLatin1String("/usr/")))
-        args << QStringLiteral("--ro-bind") << job.program << job.program;
+        args.bindReadOnly(job.program, job.program);
     // Also after /tmp, which would otherwise cover a mount whose inside path lies under it.
     for (const Mount& m : job.readOnly)
-        args << QStringLiteral("--ro-bind") << m.outside << m.inside;
+        args.bindReadOnly(m.outside, m.inside);
     // Bound before the root is remounted read-only; that remount touches the root mount alone, so
     // this folder stays writable.
     if (job.writable)
-        args << QStringLiteral("--bind") << job.writable->outside << job.writable->inside;
+        args.bindWritable(job.writable->outside, job.writable->inside);
     // Nothing but /tmp and the output folder can be written, so nothing fills memory unbounded.
-    args << QStringLiteral("--remount-ro") << QStringLiteral("/");
-    // The bare -- ends bubblewrap's options, so job arguments that begin with a dash reach the
-    // program.
-    args << QStringLiteral("--") << job.program << job.arguments;
+    args.option("--remount-ro", {QStringLiteral("/")});
 
     process.setProgram(program());
-    process.setArguments(args);
+    process.setArguments(args.running(job.program, job.arguments));
     // Copied out because the modifier runs when the process starts, when job may be gone.
     const qint64 memory = job.memoryBytes;
     const qint64 files = job.fileBytes;
